A flicker with a dim colour or a long ramp can leave a channel dark. When a channel's colour value is smaller than the number of steps in the ramp, that channel never lights, yet the call still succeeds. In a mixed colour, the weaker channels drop out and the hue is wrong. Such channels should rise smoothly to their requested value and return to exactly zero. Channels that already light should keep the levels they have now. A value above 255 on a ramp that long, which passes silently today, should now reach the port and fail if the port refuses it.

The cause is the `increment` lambda in `flicker`. It multiplies the colour by 10, divides by `steps`, truncates to an integer and then divides that integer by 10. For a positive colour smaller than `steps`, the truncated value is below 10, so the integer division gives 0. The loop then adds 0 to the stored channel value at each step, and the port is told to stay dark for the whole ramp. No error results, because writing 0 is a perfectly valid write.

Take red 100 over 200 steps, which is a one-second ramp at the 5 ms step the program uses. The present lines compute 5, then 0, so each write of the cycle carries red 0. With 255, 100 and 0 on the same ramp, red gets an increment of 1 and peaks at 200, while green gets 0. The LED therefore shows pure red instead of a warm mix.

The obvious repair is to make the increment fractional everywhere, but that changes ramps that work today. Red 255 over 200 steps would peak at 255 instead of 200, and its intermediate levels would move as well. Callers already rely on whole increments: a flicker with red 600 over 500 ms is expected to fail with the last accepted red at 252, which is 42 steps of 6. So I keep the whole increment wherever it is not zero, and treat only a positive colour with a zero increment differently.

Accumulating a fraction in the stored values is also a poor fit. The comment in the loop's preamble promises that the ramp ends exactly at zero, and that holds because whole increments add and subtract exactly in a float. A fraction such as 0.3 does not, so after many steps the channel could finish slightly above or below zero, and a slightly negative value might be refused by the port. Computing each level from its position in the ramp avoids the drift entirely, because position 0 multiplies to zero and no rounding carries over from one step to the next.

For that reason each channel becomes a small `RampChannel` that knows its colour, the number of steps and the whole increment. `At` returns the increment times the position in the ordinary case, and the colour times position over `steps` in the dim case. I divide the position by `steps` first, so that the top of the ramp multiplies the colour by exactly 1 and cannot overshoot it. The loop counts positions from 1 to `steps` on the way up and from `steps - 1` to 0 on the way down, which are the same multiples the additions and subtractions produce now.

With the new lines, red 100 over 200 steps starts at 0.5, reaches 100 at the top, drops to 99.5 on the first step down and ends at 0. The mixed colour peaks at 200, 100 and 0. Red 255 alone still goes 1, 2, 3 up to 200 and back.

Two inputs at the edges need a decision. A negative colour with a zero increment stays at zero as it does today, because the dim case requires a colour above 0. A value above 255 on a very long ramp does change: red 600 over 1000 steps is dark now, and will climb by 0.6 a step until it passes 255 at position 426, where the port probably refuses it. That matches how the same value already fails on a shorter ramp, so I prefer it to silent darkness. `light` still has to write dark before the ramp, since the first level is one step above zero, but its comment about adding to the stored values stops being true, and so does the sentence at the top of the file.

A test should record the fractions written for a dim channel and check that they rise, peak at the colour over 255 and finish at exactly 0, over two cycles so that the second one also starts from dark. A second case should mix a bright and a dim channel, and check that the bright one keeps its whole increments while the dim one lights. A colour equal to the number of steps is worth pinning too, because it is the first value that takes the whole-increment path.

@@ -3,8 +3,8 @@
  * an LEDDriveCommand and hands it to light, which launches a worker through the executor; the
  * worker repeats one pulse routine until the count is reached, a stop arrives or a port fails. The
  * ports, the pulse range and the last error are guarded by mu_, which is released before any port
- * is called. The channel values are atomics updated after each successful port write, and the
- * flicker ramp computes its next colour from them.
+ * is called. The channel values are atomics updated after each successful port write, so Color
+ * reads them without the lock.
  */
 #include "qx_sdk/components/executor/led/led.h"
 
@@ -31,6 +31,30 @@
 
 // Both bounds are allowed, and NaN fails because every comparison with it is false.
 bool InRange(float v) { return v >= 0 && v <= 255; }
+
+// One channel of a flicker ramp of `steps` steps, which must be above 0. The level depends only on
+// the position, counted in steps above dark, so no rounding adds up along the ramp.
+class RampChannel {
+ public:
+  // The increment is whole: 255 over 200 steps gives 12.75, then 12, then 1, and the ramp peaks at
+  // 200, not 255.
+  RampChannel(float colour, int64_t steps)
+      : colour_(colour),
+        steps_(static_cast<float>(steps)),
+        increment_(static_cast<float>(TruncToInt64(colour * 10.0f / steps_) / 10)) {}
+
+  float At(int64_t position) const {
+    // A colour smaller than the number of steps has no whole increment: it rises by fractions and
+    // peaks at the colour itself.
+    if (increment_ == 0 && colour_ > 0) return colour_ * (static_cast<float>(position) / steps_);
+    return increment_ * static_cast<float>(position);
+  }
+
+ private:
+  float colour_;
+  float steps_;
+  float increment_;
+};
 
 }  // namespace
 
@@ -233,8 +257,8 @@
   auto [c, err] = upper_->Launch(s, [&]() -> std::pair<Executor::Body, platform::Error> {
     // Flicker ramps up from dark.
     if (s == StateFlicker) {
-      // The ramp adds to the stored values, so they must be zero before it starts. A failing port
-      // refuses the command here, after the previous one has already been stopped.
+      // The first level of the ramp is already one step up, so dark is written before it. A failing
+      // port refuses the command here, after the previous one has already been stopped.
       if (auto werr = writeColor({})) return {nullptr, werr};
     }
     Routine routine;
@@ -327,23 +351,16 @@
     const nanoseconds step = std::max(cmd.DurationPulse, kFlickerStep);
     return {c.Pause(step) ? Outcome::kCompleted : Outcome::kStopped, {}};
   }
-  // The whole part of colour / steps, by way of tenths.
-  auto increment = [steps](float colour) {
-    // The division by 10 is an integer one, so the increment is whole: 255 over 200 steps gives
-    // 12.75, then 12, then 1, and the ramp peaks at 200, not 255. A colour smaller than the number
-    // of steps gives 0.
-    return static_cast<float>(TruncToInt64(colour * 10.0f / static_cast<float>(steps)) / 10);
-  };
-  const led::Color inc{increment(cmd.Flicker.Color.Red), increment(cmd.Flicker.Color.Green),
-                       increment(cmd.Flicker.Color.Blue)};
-  // The way down subtracts the same whole increments as often as the way up added them, so the
-  // ramp ends exactly at zero and the next cycle starts from dark.
-  for (float sign : {1.0f, -1.0f}) {
+  const RampChannel red(cmd.Flicker.Color.Red, steps);
+  const RampChannel green(cmd.Flicker.Color.Green, steps);
+  const RampChannel blue(cmd.Flicker.Color.Blue, steps);
+  // The way up covers positions 1 to steps and the way down steps - 1 to 0, so the ramp ends
+  // exactly at zero and the next cycle starts from dark.
+  for (bool up : {true, false}) {
     for (int64_t i = 0; i < steps; ++i) {
       if (c.StopRequested()) return {Outcome::kStopped, {}};
-      // Works from the stored values, which writeColor updates after each accepted write, so each
-      // step builds on the one before.
-      led::Color next{red_.load() + sign * inc.Red, green_.load() + sign * inc.Green, blue_.load() + sign * inc.Blue};
+      const int64_t position = up ? i + 1 : steps - 1 - i;
+      const led::Color next{red.At(position), green.At(position), blue.At(position)};
       if (auto err = writeColor(next)) return {Outcome::kFailed, err};
       if (!c.Pause(cmd.DurationPulse)) return {Outcome::kStopped, {}};
     }
